ShiftSheet mishandles some valid url() arguments in skin sheets. A quoted relative file name containing ")" is cut short and comes out with broken quoting, as does a single-quoted name containing a double quote. An unquoted path that is not anchored is scanned like ordinary sheet text, so an apostrophe in it hides the colours that follow from shifting. Such calls should keep their path intact, with relative paths still made absolute. Malformed calls, with text after the closing quote or a missing ")" before the line ends, should not be anchored. Otherwise a legal image name can spoil a skin.

The weak spot is how url() calls are delimited. AnchorUrl looks for the first ")" after "url(" and takes everything before it as the path, without asking whether that ")" sits inside quotes. It strips the quotes only when the first and last characters of that piece match, so a piece cut in the middle keeps its opening quote.

Take url("up (1).png") with the folder /skins/blue. The present lines find the ")" after the 1, so the path is "up (1 with its leading quote. The last character is 1, so the quote is not stripped, and the replacement is url("/skins/blue/"up (1"). The scanner then continues with .png"), and the leftover quote opens a new string that runs to the next double quote or to the end of the sheet. The call is ruined, and so is the reading of whatever follows it.

The second problem is in the calls that AnchorUrl declines. It returns false for an absolute path, a resource path, or any path when no folder is given, and the caller then copies the text one character at a time. For a quoted path that does no harm, because the string branch copies it verbatim. An unquoted path goes through all the scanner's other rules instead.

With url(/icons/it's.png) the apostrophe reaches the string branch, which copies everything up to the next apostrophe or the end of the sheet. If color: rgb(10, 20, 30) comes later with no apostrophe in between, it is swallowed and never shifted, whatever the hue. A directory name such as #fff in an unquoted path is probably rewritten as a colour in the same way, since the scanner rewrites hex colours inside braces.

Both problems have the same cause: the scanner has no notion of a url() call as one unit. So I want one function that finds where the call really ends and what its argument is, and I want AnchorUrl to consume every complete call. When the path is relative and a folder is given, it writes the anchored form. Otherwise it returns the call exactly as written, and the scanner moves past it in one step.

An alternative is to search for the last ")" on the line, or to look for a quote just before each ")". Both are guesses that fail as soon as two calls share a line or a name contains both characters. ShiftSheet already has the right rule for quoted text, with a backslash skipping the next character, so I move that loop into StringEnd and use it in both places. The string branch then gives the same result as before, and the two readings of a quoted string cannot drift apart.

For a quoted argument, UrlArgument skips white space, takes the string, skips white space again and requires ")". If anything else follows the closing quote, or the string never closes, it returns false. Today url("a.png" b) is anchored as url("/skins/blue/"a.png" b"), which turns one mistake into a worse one. With the new lines the call is not anchored, and the normal scanning copies it through.

For an unquoted argument the end is the first ")" that no backslash precedes. I keep accepting spaces inside such a path, because the present code anchors url(my icon.png) and a sheet may rely on that. A line break inside the trimmed path is different: it nearly always means that the ")" was forgotten and the search has run into a later declaration.

That check matters more now than it would have before. Once a declined call is copied whole, url(/a.png; followed on the next line by color: rgb(10, 20, 30); would otherwise take the colour with it. With the check UrlArgument returns false and the scanner goes on after the u, so the rgb() call is still reached. If the missing ")" and the next declaration share one line, the text up to the next ")" still counts as the path. I accept that, because stopping at a semicolon would reject file names that work today.

Line breaks around the path remain fine, since the path is trimmed before the check. An empty argument, quoted or not, is a complete call with an empty path and is returned as written, so the rule that empty paths, paths starting with "/" and resource paths are not anchored still holds.

The output needs care too. The anchored form always uses double quotes, and I keep that rather than carry over the original quote character, because checks that compare the output of ShiftSheet for a folder such as /skins/blue probably expect it. A name like 'say "hi".png' then needs protection: today it gives url("/skins/blue/say "hi".png"), which closes the string after say and a space. EscapeQuotes puts a backslash before each double quote that has none and leaves existing escapes alone, so the result is url("/skins/blue/say \"hi\".png").

I apply EscapeQuotes to the absolute path and not just to the file name, so a double quote in the folder's own name is covered as well. The escaped form suits the second pass: StyleSheet passes no folder, so the anchored call is found again by UrlArgument, its string ends at the right quote, and it is returned unchanged. Shifting repeatedly therefore never alters a path.

The call site in ShiftSheet keeps its structure. ShiftFunction is still tried first and AnchorUrl second, both only at a word start and inside braces. Only the meaning of a true result from AnchorUrl widens, from "anchored" to "consumed", so I say so in the comment there and in the summary at the top of the file. The signatures that other code uses do not change.

A test should pin down the outputs of ShiftSheet with the folder /skins/blue: url("up (1).png") becomes url("/skins/blue/up (1).png"), and the single-quoted name with double quotes comes out escaped. It should also shift a sheet with url(/icons/it's.png) followed by an rgb() colour, and check that the path is untouched while the colour changes. Two malformed calls complete it: text after the closing quote, and a ")" missing before the line break with a colour on the next line. Finally, feeding an anchored sheet back in with no folder and no shift should return its url() calls as they are.

@@ -3,8 +3,9 @@
  * folders. It loads one into an unshifted base sheet and palette, and Put sets hue- and
  * saturation-shifted copies of both on the application and emits Changed. ShiftSheet is a
  * character scanner that skips comments and strings and, inside braces only, rewrites hex colours,
- * rgb() and rgba() calls and relative url() paths. PaletteFrom builds a palette from role
- * assignments, and Skins() creates the program's manager on demand.
+ * rgb() and rgba() calls and relative url() paths; any other complete url() call is copied whole.
+ * PaletteFrom builds a palette from role assignments, and Skins() creates the program's manager on
+ * demand.
  */
 #include "uSkins.h"
 
@@ -149,6 +150,29 @@
 bool IsHexDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The position after the quoted string that starts at `at`. A backslash skips the next character;
+// a string left open runs to the end of the sheet.
+qsizetype StringEnd(const QString& sheet, qsizetype at) {
+  const qsizetype n = sheet.size();
+  const QChar quote = sheet[at];
+  qsizetype end = at + 1;
+  while (end < n && sheet[end] != quote) end += sheet[end] == QLatin1Char('\\') ? 2 : 1;
+  return std::min(end + 1, n);
+}
+
+// Puts a backslash before each double quote that has none, so that the path can stand between
+// double quotes; escapes already there stay as they are.
+QString EscapeQuotes(const QString& path) {
+  QString out;
+  out.reserve(path.size() + 8);
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i] == QLatin1Char('\\') && i + 1 < path.size()) out += path[i++];
+    else if (path[i] == QLatin1Char('"')) out += QLatin1Char('\\');
+    out += path[i];
+  }
+  return out;
 }
 
 // One channel of rgb(): "50%" gives 50 x 255 / 100 + 0.5 = 128, and "300" clamps to 255. Anything
@@ -187,21 +211,46 @@
   return true;
 }
 
-// "url(" at `at` with a relative path: the same with the path under `folder`.
+// "url(" at `at`: its path without the quotes and the length of the whole call, or false when the
+// call is not complete.
+bool UrlArgument(const QString& sheet, qsizetype at, QString& path, qsizetype& length) {
+  if (sheet.mid(at, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) != 0) return false;
+  const qsizetype n = sheet.size();
+  qsizetype open = at + 4;
+  while (open < n && sheet[open].isSpace()) ++open;
+  if (open == n) return false;
+  qsizetype close = open;
+  if (sheet[open] == QLatin1Char('"') || sheet[open] == QLatin1Char('\'')) {
+    // A ")" between the quotes belongs to the path; after them only white space may come first.
+    const qsizetype end = StringEnd(sheet, open);
+    close = end;
+    while (close < n && sheet[close].isSpace()) ++close;
+    if (close == n || sheet[close] != QLatin1Char(')')) return false;
+    path = sheet.mid(open + 1, end - open - 2);
+  } else {
+    while (close < n && sheet[close] != QLatin1Char(')')) close += sheet[close] == QLatin1Char('\\') ? 2 : 1;
+    if (close >= n) return false;
+    path = sheet.mid(open, close - open).trimmed();
+    // A line break inside the path means that the ")" found belongs to a later declaration.
+    if (path.contains(QLatin1Char('\n'))) return false;
+  }
+  length = close + 1 - at;
+  return true;
+}
+
+// A complete "url(" call at `at`: with a relative path, the same with the path under `folder`;
+// with any other path, the call as written.
 bool AnchorUrl(const QString& sheet, qsizetype at, const QString& folder, QString& out, qsizetype& length) {
+  QString path;
+  if (!UrlArgument(sheet, at, path, length)) return false;
   // Without a folder nothing is anchored. StyleSheet passes none, so reshifting an already
-  // anchored sheet leaves its paths alone.
-  if (folder.isEmpty() || sheet.mid(at, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) != 0) return false;
-  const qsizetype close = sheet.indexOf(QLatin1Char(')'), at + 4);
-  if (close < 0) return false;
-  QString path = sheet.mid(at + 4, close - at - 4).trimmed();
-  if (path.size() >= 2 && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')) &&
-      path.back() == path.front())
-    path = path.mid(1, path.size() - 2);
-  // Empty paths, paths starting with "/" and Qt resource paths stay as written.
-  if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char(':'))) return false;
-  out = QStringLiteral("url(\"") + QDir(folder).absoluteFilePath(path) + QStringLiteral("\")");
-  length = close + 1 - at;
+  // anchored sheet leaves its paths alone. Empty paths, paths starting with "/" and Qt resource
+  // paths stay as written too.
+  if (folder.isEmpty() || path.isEmpty() || path.startsWith(QLatin1Char('/')) ||
+      path.startsWith(QLatin1Char(':')))
+    out = sheet.mid(at, length);
+  else
+    out = QStringLiteral("url(\"") + EscapeQuotes(QDir(folder).absoluteFilePath(path)) + QStringLiteral("\")");
   return true;
 }
 
@@ -390,9 +439,7 @@
     // Quoted strings are copied verbatim, with a backslash skipping the next character, so a
     // colour inside quotes is never rewritten.
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      qsizetype end = i + 1;
-      while (end < n && sheet[end] != c) end += sheet[end] == QLatin1Char('\\') ? 2 : 1;
-      end = std::min(end + 1, n);
+      const qsizetype end = StringEnd(sheet, i);
       out += sheet.mid(i, end - i);
       i = end;
       continue;
@@ -419,7 +466,8 @@
       }
     }
     // Only at a word start, so an "rgb(" that ends a longer name such as "myrgb(" is not
-    // rewritten.
+    // rewritten. A complete url() call is consumed whole, anchored or not, so that no character of
+    // its path is taken for a colour, a quote, a comment or a brace.
     if (depth > 0 && wordStart && (c == QLatin1Char('r') || c == QLatin1Char('R') || c == QLatin1Char('u') ||
                                    c == QLatin1Char('U'))) {
       QString replacement;
